`keys set` and `keys status` say too little when something unexpected happens. An unknown name exits with 2 and no message. Missing or blank input deletes the key without explanation, and deleting a key that was never there looks like any other deletion. A failed save prints only the system's wording. I want stderr to explain these cases, including which key and file a failure concerns and whether the change took effect anyway. It should also say when an environment variable overrides a key just changed, or is set but empty in `status`. Exit statuses and stdout stay unchanged, and key values stay unprinted.

The keys subcommands already send notices to stderr and keep stdout for the status lines, so the channel for diagnostics exists. What is missing is content. In several situations `runKeysSet` knows something the user needs and either says nothing or prints a line that cannot be acted on. I go through the function's outcomes and make each surprising one explain itself, without touching what is stored or returned.

The first silent outcome is `if (!slot) return 2;`. The comment above it says that the parser normally prevents this, so it only happens when the options are filled in some other way. That is exactly when a bare status 2 is hard to trace. I print the rejected name through `quotedInput`, which cuts long input and replaces ill-formed UTF-8, and then the accepted names through `alternatives`. The parser setup in `addKeysCommand` builds the same list of names, so I move that loop into `slotNames()` and both places use it.

The second case is empty input. Today `trimWhite(readHiddenLine())` reduces three different inputs to the same empty string: a plain empty line, a line of spaces, and stdin that ends before any line. All three delete the key, because `setSecret` treats an empty value as a deletion. That rule is documented and I keep it, but only the plain empty line is clearly deliberate. A script whose input command produced nothing deletes a key and sees an ordinary confirmation.

To tell these apart I keep the raw line next to the trimmed value. After `std::getline`, the stream's fail state is set only when no line could be read, so `!std::cin` identifies missing input. A final line without a line feed sets only the end-of-file state, so a key piped in without a trailing newline triggers nothing. For input redirected from `/dev/null`, the present code prints just `已删除 custom-auth。`. The new code first prints `标准输入里没有读到内容，按空值处理。`. For a line of two spaces it prints `输入里只有空白，按空值处理。` instead. A lone carriage return also counts as white space, which is accurate.

I considered refusing such input with a nonzero status. That would change what scripts get today, and the need here is an explanation rather than a new rule. For the same reason the confirmation line keeps its wording, and the extra facts come on separate lines around it.

Deletion has another ambiguity: `已删除` appears whether or not there was anything to delete. Once `setSecret` has run, the two cases look the same, so I have to ask `getSecret` beforehand, and I do so only when the value is empty. The message says that no value was read before the deletion, rather than that none existed. A damaged fallback file may still hold one that cannot be read, and the notice should not claim more than the lookup shows.

The failure branch needs the most help. It prints the command prefix and `e.what()`, and for a `FileStoreError` that text can be as short as `Permission denied (os error 13)`. It names neither the key, nor the operation, nor the file. With the new lines the same error while saving `custom-auth` reads `保存 custom-auth 时出错：Permission denied (os error 13)` after the prefix, followed by the path from `secretFallbackPath()`. I print that path only when the exception is a `FileStoreError`, since the handler catches every `std::exception` and the file may have nothing to do with another kind.

There is also a subtlety in the contract of `setSecret`: it can throw for the fallback file even though the credential store took the value. Status 1 alone then suggests that nothing happened. So after a failure I read the key again with `getSecret`, which never fails by contract, and compare. For a save, the held value must equal the new one; for a deletion, there must be none. Checking mere presence would be wrong for a save, because an older value could still be there. The comparison stays in memory and only its outcome is printed. If the same value was stored before, the message reports success, which correctly describes the state the user ends up with.

The last gap concerns environment variables. `runKeysStatus` marks a slot whose variable is set and not empty, but `runKeysSet` confirms a save without mentioning that the variable still wins. I add a small helper, `warnOverridden`, that says so after a successful change. In the status listing, a variable that is set but empty is currently passed over. That is the right rule, but it is confusing for someone who believes they exported a key. I report it on stderr after the slot's line, so scripts reading stdout see the same bytes as before.

Tests should feed `runKeysSet` no input, white space, a plain empty line and a value without a line feed, and check that only the first two explain the empty value. An unknown name should give 2 with a message. A fallback file that cannot be written should give 1 and name the key and the path, with the final line checked once for a credential store that accepts the value and once for one that refuses it. For status, an empty variable should leave stdout identical and add one stderr line. It also still has to be checked whether any existing test compares the whole stderr of these commands, since that is the only output that grows.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/cli_errors.h"
@@ -23,6 +25,21 @@
 namespace zindra {
 
 namespace {
+
+// The names of the slots, as typed on the command line.
+std::vector<std::string> slotNames() {
+  std::vector<std::string> names;
+  for (const auto& slot : keySlots()) names.push_back(slot.name);
+  return names;
+}
+
+// Says so when the slot's variable hides what is stored; a variable that is set but empty does not.
+void warnOverridden(const KeySlot& slot) {
+  const char* overriding = std::getenv(slot.envName);
+  if (overriding && *overriding) {
+    std::cerr << "环境变量 " << slot.envName << " 已设置，" << slot.name << " 仍以它为准，不用保存的值。\n";
+  }
+}
 
 // One line from stdin; on a terminal the typing is not echoed.
 std::string readHiddenLine() {
@@ -51,8 +68,7 @@
 std::pair<CLI::App*, CLI::App*> addKeysCommand(CLI::App& app, KeysCommandOptions& options) {
   CLI::App* keys = app.add_subcommand("keys", "Store the keys of OpenRouter, TikHub or a custom MCP server");
   keys->require_subcommand(1);
-  std::vector<std::string> names;
-  for (const auto& slot : keySlots()) names.push_back(slot.name);
+  std::vector<std::string> names = slotNames();
   CLI::App* set = keys->add_subcommand("set", "Read a key from stdin and store it (empty deletes it)");
   set->add_option("name", options.name, "openrouter, tikhub or custom-auth")->required()->check(oneOf(names, "Key 的名字"));
   CLI::App* status = keys->add_subcommand("status", "Show which keys are stored (never their values)");
@@ -65,17 +81,42 @@
     if (options.name == candidate.name) slot = &candidate;
   }
   // The parser already limits the name to the slots; this covers options filled in some other way.
-  if (!slot) return 2;
+  if (!slot) {
+    std::cerr << "zindra keys: 没有名为" << quotedInput(options.name) << "的 Key，只能是 "
+              << alternatives(slotNames()) << "。\n";
+    return 2;
+  }
   if (isatty(STDIN_FILENO)) std::cerr << "粘贴 " << slot->name << " 的值（不会显示），回车结束：";
+  std::string line = readHiddenLine();
   // The forms of the app store keys trimmed; so does the terminal.
-  std::string value = trimWhite(readHiddenLine());
+  std::string value = trimWhite(line);
+  // An empty value deletes the key. A plain empty line asks for that; anything else that ends up
+  // empty is explained. The stream has failed only when there was no line at all.
+  if (!std::cin) {
+    std::cerr << "标准输入里没有读到内容，按空值处理。\n";
+  } else if (value.empty() && !line.empty()) {
+    std::cerr << "输入里只有空白，按空值处理。\n";
+  }
+  // Asked beforehand: afterwards a deleted key and one that was never there look alike.
+  bool nothingToDelete = value.empty() && !getSecret(slot->secret);
   try {
     if (std::optional<std::string> notice = setSecret(slot->secret, value)) std::cerr << *notice << "\n";
   } catch (const std::exception& e) {
-    std::cerr << "zindra keys: " << e.what() << "\n";
+    std::cerr << "zindra keys: " << (value.empty() ? "删除 " : "保存 ") << slot->name << " 时出错：" << e.what()
+              << "\n";
+    // This kind is about the fallback file, which the system's wording does not name.
+    if (dynamic_cast<const FileStoreError*>(&e)) {
+      std::cerr << "相关文件：" << secretFallbackPath().string() << "\n";
+    }
+    // The credential store may have taken the change even though the file failed.
+    std::optional<std::string> held = getSecret(slot->secret);
+    bool changed = value.empty() ? !held : held == value;
+    std::cerr << (changed ? "重新读取后，改动已经生效。\n" : "重新读取后，改动没有生效。\n");
     return 1;
   }
   std::cerr << (value.empty() ? "已删除 " : "已保存 ") << slot->name << "。\n";
+  if (nothingToDelete) std::cerr << "删除之前就没有读到 " << slot->name << " 的值。\n";
+  warnOverridden(*slot);
   return 0;
 }
 
@@ -91,6 +132,10 @@
     // A variable that is set but empty does not count as overriding.
     if (overriding && *overriding) std::cout << "（本次由 " << slot.envName << " 覆盖）";
     std::cout << "\n";
+    // On stderr, so that the status line itself stays the same for scripts.
+    if (overriding && !*overriding) {
+      std::cerr << "环境变量 " << slot.envName << " 已设置但为空，不会覆盖 " << slot.name << "。\n";
+    }
   }
   return 0;
 }
